When an alert asks for typed input, the text screen gives its title, message and buttons but not its text fields, so a reader cannot tell that input is wanted or what is entered. List the alert's visible text fields as elements, addressable even when they have no identifier.

When the top controller is an AlertController, snapshot() fills a ScreenSnapshot::Alert from it and then reads the screen beneath. That struct has a style, a title, a message and buttons, but nothing for input. AlertController also offers addTextField() and textFields(), and snapshot() never asks for them. The walk over window.subviews() does not make up for this, because walk() probably returns early on a view whose owner is an AlertController. An alert that asks for a name therefore reads like one that only wants a button pressed.

The fields belong in snap.elements rather than in the alert part. ScreenElement already carries an id, an ElementInfo and a weak view, which is what a caller needs to read a field or act on it, and a new member of Alert would mean altering the header. Letting walk() into the alert's view is the other way, but it would probably repeat the title, message and buttons as elements. So Walker gets walkAlert(), which goes through textFields() alone and calls describe() on each field. A secure field should then still show stars, since that is part of how a text field describes itself.

Ids need care. ScreenSnapshot::find() returns the first match, and a screen may have a field with the same identifier as one in the alert, so the alert's fields get the prefix "alert.". A field without an identifier is named by its position. Hidden or fully transparent fields are skipped, but they still count in the numbering, so the other names do not shift. The alert pointer has to outlive the block that fills snap.alert, because its fields are listed after the screen's elements.

Take an alert titled "Rename" with one unnamed field holding "Draft". Today the title is reported and "Draft" appears nowhere; afterwards there is one more element, with the id "alert.textField[0]" and the text that the field describes. With the identifier "tfName" the id is "alert.tfName". A test should pin down both ids, their place after the screen's elements, a skipped hidden field, and that an alert without fields adds no elements.

@@ -56,6 +56,21 @@
         // walked below.
         if (!id.empty() || info.listed) out_.elements.push_back({id, info, view, {}});
         if (info.describeChildren) walkChildren(view, id, prefix);
+    }
+
+    // Lists the text fields from the controller, since walk() leaves out the alert's own view. The
+    // prefix keeps them apart from a field of the same name on the screen beneath.
+    void walkAlert(const AlertController& alert) {
+        const auto& fields = alert.textFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto& field = fields[i];
+            if (field->isHidden() || field->alpha < 0.01) continue;
+            ElementInfo info;
+            field->describe(info);
+            const std::string& name = field->accessibilityIdentifier;
+            std::string id = "alert." + (name.empty() ? "textField[" + std::to_string(i) + "]" : name);
+            out_.elements.push_back({id, info, field, {}});
+        }
     }
 
 private:
@@ -193,7 +208,8 @@
     auto top = window.topViewController();
     // An alert on top is reported in its own part, and the screen is then read from the controller
     // that presented it.
-    if (auto alert = std::dynamic_pointer_cast<AlertController>(top)) {
+    auto alert = std::dynamic_pointer_cast<AlertController>(top);
+    if (alert) {
         ScreenSnapshot::Alert a;
         a.style = alert->preferredStyle() == AlertController::Style::alert ? "alert" : "actionSheet";
         a.title = alert->alertTitle;
@@ -223,6 +239,8 @@
     }
     Walker walker(snap);
     for (const auto& sub : window.subviews()) walker.walk(sub, "");
+    // The alert's text fields are elements too, and come last because it stands over the screen.
+    if (alert) walker.walkAlert(*alert);
     return snap;
 }
 
